The hours read for a place carry opening and closing times only. A day off is dropped without a trace, and break times and last orders are lost, so a post can send readers to a shut door. Let the state mapping name these values: `hoursBreaks` for break times, `hoursLastOrders` for last orders (the time inside an object under `hoursLastOrderTime`, "time" by default) and `hoursClosed` for the text of a day off. Breaks and last orders should follow the opening hours on the day's line. Opening hours win over a closed text for the same day. Mappings without these keys must read as before.

`hours_of` turns each day's entry into one `BusinessHour` line, and the only form that line can take is start, a dash and end. It looks up the day and the time span, and it skips the entry when either member is missing. It skips the entry again when the day, the start or the end comes out as empty text. Whatever else the entry says about that day is never looked at.

That costs two kinds of facts. A day off normally has no start and no end, so it fails the emptiness test and disappears, and the finished list cannot tell "closed on Monday" from "Monday was not read". A day with a break in the afternoon does get its line, but the line claims that the place is open straight through. Both matter because `PlaceSnapshot` is what a post is grounded on.

The names of the hours fields already come from the mapping, through `one_key` with a fallback such as "start" or "end". I keep to that scheme, so the new values are reached through mapping keys as well. The difference is that `hoursBreaks`, `hoursLastOrders` and `hoursClosed` get no fallback name. With a guessed default, every existing mapping would start to produce different lines, whereas `key_list` returns an empty list for a missing key and the feature simply stays off.

I considered adding fields to `BusinessHour` for breaks and last orders, which would be the more structured answer. That type is a wire model declared in another header, and its consumers would all have to learn the new fields. The `hours` member is free text already, so extending the text carries the facts without changing the shape of the contract.

Take an entry for "화" whose span is 11:00 to 21:00, with one break from 15:00 to 17:00 and one last order at 20:30. The present lines give "11:00 - 21:00" and nothing more. With the keys mapped, the new lines give "11:00 - 21:00, 브레이크타임 15:00 - 17:00, 라스트오더 20:30". Without the keys, the result is still "11:00 - 21:00".

Now take an entry for "월" whose time span is a JSON null and whose closed text is "정기휴무". Today `member` finds the null, both lookups inside it give nothing, the start and the end are empty, and the entry is skipped. With `hoursClosed` mapped, the day gets a line whose hours are "정기휴무". I keep the page's own wording instead of writing a fixed word, because the text may say which weeks the day off applies to.

A half-filled span needs care. If an entry has a start but no end, that is a gap in the data and no evidence of a day off, so the closed text must not be used for it. I therefore keep both ends in a small struct and consult the closed text only when both of them are empty. The half-filled entry is skipped, exactly as it is now.

The existing rule is that the first complete entry for a day wins and an incomplete one does not block a later one. A closed text must not weaken that rule, otherwise a day that yields opening hours today could turn into a day off once the key is mapped. So I remember where each closed line stands in the output, and a later entry with full opening hours replaces the text in that position. A closed text never replaces opening hours, and a second closed text for the same day is ignored.

That replacement affects the `kHoursLimit` check. At present the function returns as soon as the list is full, before it looks at the next entry. If I left the check there, a full list that contains a closed line could never receive the real hours for that day. I move the check to the point where a new line is appended. For mappings without the new keys the outcome is the same, since a full list takes no further lines in either version. The price is that the remaining entries are still walked, which is negligible.

Breaks and last orders can be an array or a single value, so one helper accepts both. It takes the first mapped key that yields any text, in the spirit of `first_filled`, and it drops repeated texts. Without that, two kinds of last order at the same time would print the time twice. Several different times are joined with " / ", because a comma already separates the parts of the line.

A break reuses the start and end keys of the opening hours, and a break that lacks one of its ends is left out. A last order can be a bare text or an object that holds the time. This is the same choice that `menu_of` makes for a price: an object is searched by key, anything else is read as a scalar. I pull that expression out into one helper and use it in both places. The price is computed from the same value as before, so menus do not change.

The log header says that the files of an area are compiled in batches and that file-scope names should therefore differ between them. For that reason I give the new hours helpers and labels names tied to hours instead of generic ones. Everything else comes from headers that the code already uses: `std::map` for the positions of closed lines, and `std::find` for the repeated texts.

One consequence lies outside this function. The collector passes `business_hours` to `count_filled`, which probably treats any non-empty list as one filled field. A place for which only days off were read would then count its hours as filled. I think that is right, because a known day off is a fact that a post can state, and it can only happen with a mapping that sets `hoursClosed`.

Tests should pin the two examples above, each with and without the new keys. They should also cover a closed text followed by full hours for the same day, the reverse order, and a span with only a start beside a closed text. A last order given once as a plain string and once as an object with "time" fixes the default key, and two equal last orders should print once. A final case with a full list whose closed line later receives opening hours guards the moved limit check.

@@ -3,8 +3,9 @@
  * decides whether a snapshot holds enough to write from. Small helpers treat an absent or wrongly
  * typed value as empty, so one odd field does not cost the others. Name, address and similar
  * fields come from the place's own node, while menus, hours and description come from a query
- * entry matched by place id, with a second source for menus. Separate functions count words in
- * review texts and check the finished snapshot.
+ * entry matched by place id, with a second source for menus. A line of hours also carries break
+ * times and last orders, or the text of a closed day, where the mapping names their keys. Separate
+ * functions count words in review texts and check the finished snapshot.
  */
 #include "crawl/facts.hpp"
 
@@ -44,6 +45,9 @@
     "차단", "더보기", "자세히", "팔로우", "팔로잉", "펼치기", "전체보기", "다음페이지"};
 // Counted in code points, so 12 means twelve syllables and not twelve bytes.
 constexpr std::size_t kMaxKeywordLength = 12;
+// Stand before the extra times in a line of hours, as place pages word them.
+constexpr std::string_view kHoursBreakLabel = "브레이크타임";
+constexpr std::string_view kHoursLastOrderLabel = "라스트오더";
 
 // A single string becomes a list of one. A missing key or a value of another type gives an empty
 // list, and non-string elements are dropped, so callers can loop without checks.
@@ -93,6 +97,12 @@
     if (!t.empty()) return t;
   }
   return "";
+}
+
+// For values that come either bare or wrapped in an object: an object is searched by key, anything
+// else is read as a scalar.
+std::string text_or_field(const json& v, const std::vector<std::string>& keys) {
+  return v.is_object() ? first_filled(v, keys) : scalar_text(v);
 }
 
 // Takes a JSON number or a string that is a number from end to end: "37.5" gives 37.5, while
@@ -160,9 +170,7 @@
     // A null price falls through to the next key, but the first value that is not null settles it,
     // even when its text comes out empty.
     if (!v || v->is_null()) continue;
-    const std::string raw =
-        v->is_object() ? first_filled(*v, key_list(mapping, "menuPriceText")) : scalar_text(*v);
-    item.price = format_price(raw);
+    item.price = format_price(text_or_field(*v, key_list(mapping, "menuPriceText")));
     break;
   }
   return item;
@@ -240,7 +248,58 @@
   return out;
 }
 
-// Flattens all groups into one list with one line per day, such as "11:00 - 21:00".
+// The two ends of a time span as texts, "" for an end that is missing.
+struct HoursSpan {
+  std::string start;
+  std::string end;
+};
+
+HoursSpan hours_span(const json* node, const std::string& start_key, const std::string& end_key) {
+  if (!node) return {};
+  return {first_filled(*node, {start_key}), first_filled(*node, {end_key})};
+}
+
+// "11:00 - 21:00", or "" unless both ends are there.
+std::string hours_range(const HoursSpan& s) {
+  if (s.start.empty() || s.end.empty()) return "";
+  return s.start + " - " + s.end;
+}
+
+// The texts that `text_of` makes of the value under the first key that yields any. The value may
+// be a list or a single element; empty and repeated texts are left out.
+template <class TextOf>
+std::vector<std::string> hours_times(const json& entry, const std::vector<std::string>& keys,
+                                     const TextOf& text_of) {
+  std::vector<std::string> out;
+  const auto add = [&](const json& v) {
+    std::string t = text_of(v);
+    if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) return;
+    out.push_back(std::move(t));
+  };
+  for (const auto& k : keys) {
+    const json* v = member(entry, k);
+    if (!v) continue;
+    if (v->is_array()) {
+      for (const auto& one : *v) add(one);
+    } else {
+      add(*v);
+    }
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
+// Appends for example ", 라스트오더 14:30 / 20:30"; nothing when there are no times.
+void add_hours_times(std::string& line, std::string_view label,
+                     const std::vector<std::string>& times) {
+  if (times.empty()) return;
+  line += ", ";
+  line += label;
+  for (std::size_t i = 0; i < times.size(); ++i) line += (i ? " / " : " ") + times[i];
+}
+
+// Flattens all groups into one list with one line per day, such as "11:00 - 21:00", followed by
+// break times and last orders, or the page's own text for a closed day.
 std::vector<contract::BusinessHour> hours_of(const json& detail, const StateMapping& mapping) {
   std::vector<contract::BusinessHour> out;
   std::set<std::string> days;
@@ -251,24 +310,48 @@
   const std::string time_key = one_key(mapping, "hoursTime", "businessHours");
   const std::string start_key = one_key(mapping, "hoursStart", "start");
   const std::string end_key = one_key(mapping, "hoursEnd", "end");
+  // These three have no fallback name: a mapping that leaves them out gets opening hours only.
+  const auto break_keys = key_list(mapping, "hoursBreaks");
+  const auto last_order_keys = key_list(mapping, "hoursLastOrders");
+  const auto closed_keys = key_list(mapping, "hoursClosed");
+  const std::vector<std::string> last_order_time{one_key(mapping, "hoursLastOrderTime", "time")};
+  const auto break_text = [&](const json& v) {
+    return hours_range(hours_span(&v, start_key, end_key));
+  };
+  const auto last_order_text = [&](const json& v) { return text_or_field(v, last_order_time); };
+  // Where the line of a closed day stands in out; days holds those with opening hours.
+  std::map<std::string, std::size_t> closed_at;
   for (const auto& group : *list) {
     const json* entries = member(group, days_key);
     if (!entries || !entries->is_array()) continue;
     for (const auto& e : *entries) {
-      if (out.size() >= static_cast<std::size_t>(kHoursLimit)) return out;
       const json* day = member(e, day_key);
-      const json* span = member(e, time_key);
-      if (!day || !span) continue;
-      const std::string d = scalar_text(*day);
-      const json* start = member(*span, start_key);
-      const json* end = member(*span, end_key);
-      const std::string s = start ? scalar_text(*start) : "";
-      const std::string f = end ? scalar_text(*end) : "";
-      // An entry needs day, start and end, and the first complete one for a day wins. A day is
-      // recorded only once accepted, so an incomplete entry does not block a later complete one.
-      if (d.empty() || s.empty() || f.empty() || days.count(d)) continue;
-      days.insert(d);
-      out.push_back({d, s + " - " + f});
+      const std::string d = day ? scalar_text(*day) : "";
+      // The first entry with both start and end wins for its day. Other entries do not settle the
+      // day, so they do not block a later complete one.
+      if (d.empty() || days.count(d)) continue;
+      const HoursSpan span = hours_span(member(e, time_key), start_key, end_key);
+      std::string line = hours_range(span);
+      const bool closed = line.empty();
+      if (closed) {
+        // One end alone is a gap in the data and not a day off.
+        if (!span.start.empty() || !span.end.empty() || closed_at.count(d)) continue;
+        line = first_filled(e, closed_keys);
+        if (line.empty()) continue;
+      } else {
+        add_hours_times(line, kHoursBreakLabel, hours_times(e, break_keys, break_text));
+        add_hours_times(line, kHoursLastOrderLabel,
+                        hours_times(e, last_order_keys, last_order_text));
+        days.insert(d);
+      }
+      // Opening hours take the place of a closed text met earlier. That adds no line, so the limit
+      // is tested only for a new one.
+      if (const auto earlier = closed_at.find(d); earlier != closed_at.end()) {
+        out[earlier->second].hours = std::move(line);
+      } else if (out.size() < static_cast<std::size_t>(kHoursLimit)) {
+        if (closed) closed_at.emplace(d, out.size());
+        out.push_back({d, std::move(line)});
+      }
     }
   }
   return out;
